Service and desktop picture snapshots copy text from the desktop byte for byte. On Linux a file path or window class need not be valid UTF-8, and one such name produces JSON that the library refuses to serialize by default, so the whole snapshot is lost. Every text in both snapshots should be valid UTF-8. Bytes that do not belong to a valid character should stay recognisable, each written as a backslash, an `x` and two uppercase hex digits, such as `\xE9`, so that differing names remain distinguishable. Text that is already valid must come through unchanged.

The snapshots take their text from several sources: the sink description, the banner text, the login item's path, the application's name, the wallpaper's path and the wallpaper's text options. At present each of these goes into a `nlohmann::json` value exactly as it arrives. Nothing between the desktop and the JSON checks what the bytes are.

That matters because `nlohmann::json` accepts any `std::string` when a value is built and checks the encoding only when the value is serialized. With its default strict error handler, `dump()` throws a `type_error` on the first byte that is not well-formed UTF-8. The failure therefore appears far from its cause. It also costs the whole document, which contradicts the opening comment's promise that one failing service does not spoil the rest of the snapshot.

Such bytes are plausible on this platform. A Linux path is a byte string with no required encoding, and both the login items and the desktop picture are reported as paths. Application names follow the window class, which X11 traditionally holds as Latin-1. Sink descriptions and settings values are probably UTF-8 already, but relying on that separately for each source is how one of them would eventually be missed.

Take a wallpaper stored as `/home/u/`, then byte E9, `t`, byte E9 and `.jpg`, which is a French name in Latin-1. Today `url->path()` goes straight into `"desktopPicture"`, and a default `dump()` of the result throws. With the new code the value is `/home/u/\xE9t\xE9.jpg`, where each `\xE9` is four ordinary ASCII characters. If the same name is stored in UTF-8, each accented letter is the byte pair C3 A9, and the value is the same before and after.

The cheapest remedy would be to let the library do the work, since `dump()` has a `replace` error handler that substitutes U+FFFD. Applying it where the snapshot is finally written would leave this code untouched, but every consumer would have to remember it. It also loses information: two login items whose names differ only in one bad byte would both show the same replacement character. Whoever reads this state is probably trying to find out which file or application is involved, so I prefer to keep the byte's value.

I therefore add a small function, `readableText`, and pass each text through it as it enters the JSON. It copies well-formed characters as they are and writes every other byte as `\x` followed by two hex digits. After a bad byte it advances by exactly one byte, so the valid text that follows is recovered as early as possible and a stray byte does not swallow its neighbours.

Recognising a character is a separate question, so it goes into its own helper, `characterLength`, which returns the number of bytes the character takes, or 0 when there is none. It has to be at least as strict as the library's own check, otherwise a text could pass here and still be refused later. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and values above U+10FFFF must also be rejected, and narrowing the second byte's range after E0, ED, F0 and F4 does that, together with leaving C0, C1 and F5 upwards out of the lead bytes.

The surrogate case shows why the narrowing matters. The bytes ED A0 80 have the shape of a three-byte character, but after ED the second byte may be at most 9F, so the helper returns 0. Neither A0 nor 80 can begin a character, so all three bytes are escaped and the result is `\xED\xA0\x80`. A name cut off in the middle of a character is the other boundary: for `Caf` followed by a lone C3, only one byte remains where two are needed. The length test has to come before any read of the second byte, and the result is `Caf\xC3`.

The escape is not reversible in every case. A file whose name really contains a backslash, an `x` and two hex digits looks the same as one with the raw byte. Doubling each backslash would resolve that, but it would change valid text, which ought to come through as it does now. The snapshot is meant to be read rather than parsed back into paths, so I accept this rare ambiguity and state the format in the comment.

In the picture's options the keys need the same treatment as the values, because the library checks object keys when it serializes too. The rule that only options holding text are copied stays as it is. An application without a name still gets null, and so does a missing picture, because the conversion runs only on the branch where a value exists. Numbers and booleans in the snapshots do not pass through it at all.

The console merges the result of `servicesState` into its state, and neither function's signature nor any JSON key of its own changes, so callers need no adjustment. For valid text the values are equal to the present ones, so comparisons against ordinary names and paths should continue to hold. The only difference a caller can notice is in text that could not be serialized with the default handler before. The cost is one pass over a handful of short strings per snapshot, which is negligible beside asking the services for them.

A test should pin this down through the public functions, since the helpers are internal. Posting a banner is the simplest way in, because the notification centre stores the text it is given. A banner containing a lone E9 should show `\xE9`, and `dump()` on the state should not throw. Further banners can cover a truncated character at the end, the surrogate bytes above, an overlong pair such as C0 AF, and a valid text with two-, three- and four-byte characters that must come back identical.

@@ -2,9 +2,14 @@
  * Builds the JSON snapshots of the desktop's services and of a screen's picture, asking the
  * services anew on each call and keeping nothing in between. servicesState joins the results of
  * one small helper per key. A value that cannot be read becomes null or an empty list, so one
- * failing service does not spoil the rest of the snapshot.
+ * failing service does not spoil the rest of the snapshot. Text from the desktop passes through
+ * readableText, because a single byte that is not UTF-8 would keep the whole snapshot from being
+ * written.
  */
 #include "platform/desktop/services_state.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/desktop/audio_devices.h"
 #include "platform/desktop/autostart_items.h"
@@ -22,6 +27,56 @@
   return result.ok() ? nlohmann::json(result.value()) : nlohmann::json(nullptr);
 }
 
+// The number of bytes of the UTF-8 character that starts at AT, or 0 when no well-formed one does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+
+  // After these lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF. The JSON library refuses them too.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// TEXT as valid UTF-8: each byte that belongs to no well-formed character is written as \xE9, with
+// its own two hex digits, so that names which differ only in such bytes still look different.
+std::string readableText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = characterLength(text, at); length > 0) {
+      readable.append(text, at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      readable += "\\x";
+      readable += kHexDigits[byte >> 4];
+      readable += kHexDigits[byte & 0x0F];
+      ++at;
+    }
+  }
+  return readable;
+}
+
 nlohmann::json audioState(services::SoundServer& sound) {
   nlohmann::json devices = nlohmann::json::array();
   // When the sinks cannot be listed, "devices" stays an empty array and is not null, unlike the
@@ -29,7 +84,7 @@
   if (auto sinks = sound.sinks(); sinks.ok()) {
     for (const services::Sink& sink : sinks.value()) {
       devices.push_back({{"id", audioDeviceOfSink(sink.index)},
-                         {"name", sink.description},
+                         {"name", readableText(sink.description)},
                          {"kind", "settable"},
                          {"muted", sink.muted}});
     }
@@ -48,7 +103,7 @@
   // Made an array from the start: a default json value is null, and no banners should read as [].
   nlohmann::json banners = nlohmann::json::array();
   for (const Banner& banner : center.banners()) {
-    banners.push_back({{"text", banner.text}, {"shown", banner.shown}});
+    banners.push_back({{"text", readableText(banner.text)}, {"shown", banner.shown}});
   }
   return banners;
 }
@@ -58,7 +113,7 @@
   for (const services::AutostartEntry& entry : folder.entries()) {
     // Entries for which loginItemOf gives nothing are left out, so the list can be shorter than
     // the folder.
-    if (auto item = loginItemOf(entry)) items.push_back(item->path());
+    if (auto item = loginItemOf(entry)) items.push_back(readableText(item->path()));
   }
   return items;
 }
@@ -68,7 +123,7 @@
   for (const auto& application : runningApplications(connection)) {
     // An application without a name is still listed, with a null name.
     auto name = application->localizedName();
-    apps.push_back({{"name", name ? nlohmann::json(*name) : nlohmann::json(nullptr)},
+    apps.push_back({{"name", name ? nlohmann::json(readableText(*name)) : nlohmann::json(nullptr)},
                     {"policy", static_cast<long>(application->activationPolicy())},
                     {"hidden", application->isHidden()}});
   }
@@ -94,10 +149,11 @@
     for (const auto& [key, value] : *values) {
       // Only options that hold text are copied; a value of another type is skipped without a
       // trace.
-      if (value.asString()) options[key] = *value.asString();
+      if (value.asString()) options[readableText(key)] = readableText(*value.asString());
     }
   }
-  return {{"desktopPicture", url ? nlohmann::json(url->path()) : nlohmann::json(nullptr)},
+  return {{"desktopPicture",
+           url ? nlohmann::json(readableText(url->path())) : nlohmann::json(nullptr)},
           {"options", options}};
 }
 
